Let position and boat lines be read without copying fields that are not kept. Today a line passed as text has its fields copied into a list before their count is checked, even when the line has far too many. A position line passed as bytes is decoded whole when a non-ASCII byte stands anywhere in it, even in the last field, which is not used. This work recurs for each line of an answer. Such lines should be read in place, and decoding should happen only when a number field needs it. Results and reported errors must stay the same.

The parser has two ways of taking a line apart. The byte overload of parsePosition walks over the line and records five QByteArrayView fields, so the split itself copies nothing. The text overload of parsePosition and parseBoat call QString::split instead, which builds a QStringList with one new QString per field. I want the text side to have the in-place split that the byte side already has.

The cost of the list is easy to see in parseBoat. It needs ten fields, but only five of them are kept as text: klasse, startnr, name, team and skipper. The id, the race id and the first time are turned into numbers, and the two remaining fields are not read at all. All ten are still copied first. TrackingClient calls parseBoat for each line of a boat list, so the copies recur on every line.

The list also makes a wrong line more expensive than a right one. The check on fields.size() can only run after the whole line is split. A text line made of thousands of semicolons therefore produces thousands of list entries, just to end in LineError::FieldCount. The byte loop does not have this problem, because it gives up at the sixth separator.

The byte overload has a gap of its own. It scans the whole line for a byte at or above 0x80 before it splits anything, and one such byte sends the line through QString::fromUtf8 and the text overload. The reason given in the comment is sound: spaces and digits of other scripts belong to the text decoder. However, that reason applies only to fields whose content is read, and the fifth field is never passed to fromFields.

I put the split into one template, splitFields, which takes a view, a separator and a std::array of views. The number of fields comes from the size of the array, so the position overloads ask for five and parseBoat asks for ten. It returns false for any other number of fields. The callers keep the job of setting LineError::FieldCount, which leaves the error handling where a reader expects it.

The loop inside splitFields follows the byte loop as it stands. It runs up to and including line.size(), so the end of the line closes the last field. A trailing separator therefore still opens one more, empty field. This agrees with QString::split, which keeps empty parts by default, so the count that decides about a text line does not shift. An empty line gives one empty field and is refused, as it is with the list.

Writing a second hand-made loop for QString would also avoid the list, but it would leave two copies of the same boundary logic that could drift apart. Another option is to convert text to UTF-8 and use the byte overload for everything. That would add a conversion per line, and the non-ASCII case would then have to be converted back, so I prefer the template.

The number helpers need no new logic. They are templates over Text already, and QStringView offers trimmed, isEmpty, toDouble and toLongLong just as QString does. Only the comment above fromFields has to name QStringView in place of QString. For bytes I keep the QByteArray::fromRawData wrapper, so the conversions on that side run on the same type as before.

In the byte overload the split now comes first and the ASCII check second. The check covers the first four fields only, because those are the ones handed to fromFields. If one of them has a byte at or above 0x80, the complete line still goes to QString::fromUtf8, not just that field. Decoding a field alone could treat a byte order mark at its start differently from one in the middle of a line, and I do not want that difference.

Take the bytes of "54.3;10.1;42;180;ü". Under the present lines the first byte of "ü" is 0xC3, so the line is decoded, split into a list of five strings and then read. Under the new lines the split finds five fields, the first four are plain ASCII, and "54.3", "10.1", "42" and "180" go straight to fromFields. The same four texts arrive there in both cases, so the position is the same.

Now take the text "a;b;c;d;e;f;g". The present text overload builds seven strings, sees that seven is not five and reports LineError::FieldCount. With splitFields the array is full once "e" is closed, and the separator after "f" makes the function return false, so "g" is not looked at. The reported error is again LineError::FieldCount.

Splitting bytes before decoding is safe for the field count, because a semicolon is a single ASCII byte and does not occur inside a valid UTF-8 sequence. For a broken sequence, such as a lead byte directly followed by a semicolon, the decoder probably replaces the bad byte and keeps the semicolon, so both orders should count alike. PositionLineFuzz already runs both kinds of parsing code, and this is a good input for it.

Lifetime is the one new thing to watch. The fields of a text line now point into the caller's QString, which outlives the call because it is a const reference. What leaves parseBoat must not be a view, so the five kept texts are made into strings with toString. An empty field should still give an empty string that is not null, which probably matters when the row is stored; the view keeps a non-null data pointer, so QString should build it that way.

Tests should pin down that text and bytes agree on four, five and six fields, on a trailing semicolon and on an empty line. A byte line with a non-ASCII last field should give the same position as its decoded text, and one with a non-ASCII digit in the time field should still match the text overload. For boats, a line of ten fields with an empty name and lines of nine and eleven fields cover the split. The include list needs array and cstddef for the new template.

@@ -3,11 +3,14 @@
  * parsePosition reads a ';'-separated position line from text or raw bytes through the same field
  * checks. parseBoat reads a '|'-separated boat line, and paletteColour picks a boat's colour by
  * index. Failures return nullopt and, when error is given, say whether the field count or a value
- * was wrong.
+ * was wrong. A line's fields are views into it: a text is copied only where a boat keeps it, and a
+ * line of bytes is decoded only when one of its number fields goes beyond ASCII.
  */
 #include "window/TrackingProtocol.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TrackingProtocol {
@@ -24,6 +27,26 @@
         *error = value;
 }
 
+// Splits a line in place into exactly N fields, each a view into line (View: QStringView or
+// QByteArrayView). False when the line has fewer or more fields.
+template <typename View, typename Char, std::size_t N>
+bool splitFields(View line, Char separator, std::array<View, N> &fields)
+{
+    qsizetype from = 0;
+    std::size_t n = 0;
+    // Running to size inclusive treats the end as a last separator. With N = 5, "a;b;c;d;e" gives
+    // five fields, a sixth separator stops at once, and a trailing ';' makes a sixth, empty field.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != separator)
+            continue;
+        if (n == N)
+            return false;
+        fields[n++] = line.sliced(from, i - from);
+        from = i + 1;
+    }
+    return n == N;
+}
+
 // A field's number, read the C way. Blanks around it are allowed, a blank field is no
 // number: QByteArray would read it as 0, a place off Africa.
 template <typename Text>
@@ -34,7 +57,7 @@
     return trimmed.isEmpty() ? 0 : trimmed.toDouble(ok);
 }
 
-// The numbers of a line's fields, the same for text and for bytes (Text: QString or
+// The numbers of a line's fields, the same for text and for bytes (Text: QStringView or
 // QByteArray).
 template <typename Text>
 std::optional<PositionLine> fromFields(const Text &latText, const Text &lngText, const Text &timeText,
@@ -68,8 +91,8 @@
 std::optional<PositionLine> parsePosition(const QString &line, LineError *error)
 {
     fail(error, LineError::None);
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != 5) {
+    std::array<QStringView, 5> fields;
+    if (!splitFields(QStringView(line), QLatin1Char(';'), fields)) {
         fail(error, LineError::FieldCount);
         return std::nullopt;
     }
@@ -78,45 +101,34 @@
 
 std::optional<PositionLine> parsePosition(QByteArrayView line, LineError *error)
 {
-    // Beyond ASCII, spaces and digits of other scripts are the text decoder's business.
-    for (const char c : line) {
-        // A single byte at or above 0x80 sends the whole line through the text path; pure ASCII is
-        // split here without building a QString.
-        if (uchar(c) >= 0x80)
-            return parsePosition(QString::fromUtf8(line), error);
-    }
     fail(error, LineError::None);
-    QByteArrayView fields[5];
-    qsizetype from = 0;
-    int n = 0;
-    // Running to size inclusive treats the end as a last separator. "a;b;c;d;e" gives five fields,
-    // a sixth separator stops at once with FieldCount, and a trailing ';' makes a sixth, empty
-    // field.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ';')
-            continue;
-        if (n == 5) {
-            fail(error, LineError::FieldCount);
-            return std::nullopt;
-        }
-        fields[n++] = line.sliced(from, i - from);
-        from = i + 1;
-    }
-    if (n != 5) {
+    std::array<QByteArrayView, 5> fields;
+    if (!splitFields(line, ';', fields)) {
         fail(error, LineError::FieldCount);
         return std::nullopt;
     }
+    // Beyond ASCII, spaces and digits of other scripts are the text decoder's business. A byte at or
+    // above 0x80 in one of the four fields read below sends the whole line through the text path;
+    // the last field is not read, so its bytes do not matter.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char c : fields[i]) {
+            if (uchar(c) >= 0x80)
+                return parsePosition(QString::fromUtf8(line), error);
+        }
+    }
     // fromRawData wraps the line's bytes without copying, so these arrays are valid only while the
     // caller's data lives.
-    auto bytes = [&fields](int i) { return QByteArray::fromRawData(fields[i].data(), fields[i].size()); };
+    auto bytes = [&fields](std::size_t i) {
+        return QByteArray::fromRawData(fields[i].data(), fields[i].size());
+    };
     return fromFields(bytes(0), bytes(1), bytes(2), bytes(3), error);
 }
 
 std::optional<BoatLine> parseBoat(const QString &line, LineError *error)
 {
     fail(error, LineError::None);
-    const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() != 10) {
+    std::array<QStringView, 10> fields;
+    if (!splitFields(QStringView(line), QLatin1Char('|'), fields)) {
         fail(error, LineError::FieldCount);
         return std::nullopt;
     }
@@ -129,11 +141,12 @@
         fail(error, LineError::BadValue);
         return std::nullopt;
     }
-    b.klasse = fields[0];
-    b.startnr = fields[3];
-    b.name = fields[4];
-    b.team = fields[5];
-    b.skipper = fields[6];
+    // The boat outlives the line, so the texts it keeps are copied out of it.
+    b.klasse = fields[0].toString();
+    b.startnr = fields[3].toString();
+    b.name = fields[4].toString();
+    b.team = fields[5].toString();
+    b.skipper = fields[6].toString();
     b.firstTime = fields[8].trimmed().toInt();
     return b;
 }
